Several settings of GridFamilyDecl have no test behind them, so a calculator window that relies on one could break unnoticed. Please pin down these behaviours: the UnsignedDecimal and Any key rules, formats applied to text columns, rows shaded by their first cell, ClearRowCells when a row has the focus, and a Delete Row rule of None. Also check that a typed edit calculates by default but not under AfterEdit::Nothing, and that a focused row does not fill the entries when the calculation itself moved the focus. The existing checks must stay as they are.

GridFamilyDecl is how a calculator window states its differences as data, so each of its settings is a promise to the windows that use it. The tests here cover the common settings well, but some are never turned on, and others are turned on without the one situation that gives them meaning. If such a setting broke, these tests would still pass. I want to close those gaps without touching any existing check.

The clearest half-covered case is ClearRowCells. The present block sets no focused row, calls DeleteRow, and then expects row 9 to be empty, row 4 to be filled, 100 rows and one calculation. That proves the fixed fallback row. It does not prove the main rule, which is that the focused row is the one emptied. An implementation that always cleared the fixed row would satisfy every one of those lines.

I can continue in the same block, because row 4 still holds its cells at that point. I refill row 9 with 7, 8 and 9, focus row 4 and call DeleteRow again. Row 4 must now be empty, row 9 must still start with 7, the row count must stay at 100 and the calculation count must go from 1 to 2. An implementation that ignored the focus would empty row 9 and fail on two of these checks.

DeleteRowRule::None belongs beside that block, because it is one more variant of the same rule. With row 3 holding 1, 2 and 3 and having the focus, DeleteRow must leave its texts and the 100 rows alone and run nothing. I keep the other delete settings at their defaults there. What None should do together with deleteCalculates is not stated anywhere I can rely on, so a check on that combination would be a guess.

For the keys, CellKeys has five members, and two of them, UnsignedDecimal and Any, are never declared by a test. The difference between UnsignedDecimal and its neighbours is narrow: it takes the dot, which UnsignedInteger drops, and it refuses the minus sign, which SignedDecimal takes. I therefore ask FilterKey about both characters, and also about a digit, Backspace, a plus sign and a letter.

One typed value shows the same rule reaching the cell editor. Typing "3-.x5" into a column under UnsignedDecimal should leave "3.5", because the minus sign and the letter are dropped and the dot stays. Under UnsignedInteger the same keys would give "35", and under SignedDecimal the minus sign would survive. For Any I only call FilterKey. The test window's columns are number columns, and what such a cell does with a committed word is a separate question.

The declaration in that test lists two rules for three columns, so column 2 lies past the list and must take Any as the last rule. I check columns 1 and 2 with the same three characters, which covers the fallback at no extra cost. I use a fresh window rather than attaching another GridFamilies to a grid that already has one, because the window's own families are then the only ones setting the grid's hooks.

Formats have a switch of their own, formatNumberColumnsOnly, which is true by default. To test it I make column 1 a text column, declare the single format "0.00" and run the same body with the switch on and off. With the value "7" in column 1, the shown text must be "7" when the switch is on and "7.00" when it is off. Columns 0 and 2 are formatted either way, and column 2 takes the format as the last one in the list.

That test also expects CellValue to stay "7" in both runs, because a format changes what is shown and not what is stored. I leave out a word in a formatted text column. The declaration does not say what the pattern does with a text that is no number, and this test should only hold the program to what is documented.

Row shading through shadeRowsWhoseFirstCellIs needs a matching row, an ordinary row and an empty row. I ask DisplayCell for the background of every column, since the setting shades whole rows, unlike shadedColumns. The "Total" row must give ButtonFace in all three columns, while the "Course" row and the empty row must leave the colour invalid. Changing "Total" to "Course" must then remove the shading, which shows that the answer follows the present cell.

For accepted edits, the default AfterEdit::Calculate and AfterEdit::Nothing are best tested side by side. The same key, "5", is typed into the same cell under each rule. Both windows must store "5", the first must count one calculation more than before, and the second must count none. The stored value matters, because otherwise a cell that refused the key would look like a correct Nothing.

The last gap needs a little support from the test window. rowToEntries is documented as not applying while a calculation runs, but the present Calculate only counts and calls CalculationSucceeded, so no test can move the focus during a run. I add an optional function member that Calculate calls after counting. It is empty by default, so a window that does not set it calculates exactly as it does now, and the file includes the functional header for it directly.

A second window class with its own Calculate would also work, but it would repeat the construction of the grid and the families for a single case. With the optional function, the test focuses row 6, which fills entry 1 with 10 and entry 0 with 20, and then lets RunCalculation move the focus to row 7. The focus must be on row 7 afterwards, and the entries must still read 10 and 20.

That check alone could pass if the filling had stopped working altogether after row 6. The test therefore moves the focus back to row 6 and again to row 7 outside a calculation, and expects 11 and 21. It also asserts that the calculation count rose by one and that the focus really moved, because without those two facts unchanged entries would prove nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace velmora::grid_families_test {
@@ -52,6 +53,8 @@
     // Counts Calculate calls, so tests can tell whether an edit or a delete triggered a
     // calculation.
     int calculations = 0;
+    // Runs inside each Calculate call when set, for what a calculation itself does to the grid.
+    std::function<void()> duringCalculation;
     QPushButton* deleteButton;
     GridFamilies* families;
 
@@ -59,6 +62,7 @@
     // Every calculation succeeds. The tests rely on CalculationSucceeded to turn Print back on.
     void Calculate() override {
         ++calculations;
+        if (duringCalculation) duringCalculation();
         CalculationSucceeded();
     }
 };
@@ -126,6 +130,20 @@
     EXPECT_EQ(plus.FilterKey(3, 8), 8);  // Backspace always passes
 }
 
+TEST_F(GridFamiliesTest, UnsignedDecimalTakesThePointButNoSignAndAnyTakesEveryKey) {
+    auto w = Open({.keys = {CellKeys::UnsignedDecimal, CellKeys::Any}});
+    for (const char16_t key : {u'7', u'.'}) EXPECT_EQ(w->families->FilterKey(0, key), key);
+    EXPECT_EQ(w->families->FilterKey(0, 8), 8);
+    for (const char16_t key : {u'-', u'+', u'x'}) {
+        EXPECT_EQ(w->families->FilterKey(0, key), 0);
+        // Column 2 lies past the list and takes the last rule, Any.
+        EXPECT_EQ(w->families->FilterKey(1, key), key);
+        EXPECT_EQ(w->families->FilterKey(2, key), key);
+    }
+    TypeIntoCell(w->dxGrid1(), 0, 0, "3-.x5");
+    EXPECT_EQ(w->dxGrid1()->CellValue(0, 0), "3.5");
+}
+
 TEST_F(GridFamiliesTest, DeleteRowKeepsOneHundredRows) {
     GridFamilyDecl decl;
     decl.deleteDisablesPrint = true;
@@ -218,6 +236,24 @@
         EXPECT_FALSE(IsRowEmpty(*grid, 4));
         EXPECT_EQ(grid->RowCount(), 100);
         EXPECT_EQ(w->calculations, 1);
+        // With row 4 focused, row 4 is the one emptied and the fixed row 9 keeps its cells.
+        Fill(grid, 9, {"7", "8", "9"});
+        grid->SetFocusedRow(4);
+        w->families->DeleteRow();
+        EXPECT_TRUE(IsRowEmpty(*grid, 4));
+        EXPECT_EQ(grid->CellValue(9, 0), "7");
+        EXPECT_EQ(grid->RowCount(), 100);
+        EXPECT_EQ(w->calculations, 2);
+    }
+    {  // No rule: the focused row stays as it is.
+        auto w = Open({.deleteRow = DeleteRowRule::None});
+        Grid* grid = w->dxGrid1();
+        Fill(grid, 3, {"1", "2", "3"});
+        grid->SetFocusedRow(3);
+        w->families->DeleteRow();
+        EXPECT_EQ(grid->RowTexts(3), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(grid->RowCount(), 100);
+        EXPECT_EQ(w->calculations, 0);
     }
 }
 
@@ -313,6 +349,41 @@
     EXPECT_EQ(grid->CellText(0, 1), "0.0123");
 }
 
+TEST_F(GridFamiliesTest, TextColumnsAreFormattedOnlyWhenTheDeclarationSaysSo) {
+    for (const bool numberColumnsOnly : {true, false}) {
+        SCOPED_TRACE(numberColumnsOnly);
+        auto w = Open({.formats = {CellFormat::Fixed("0.00")}, .formatNumberColumnsOnly = numberColumnsOnly});
+        Grid* grid = w->dxGrid1();
+        grid->SetColumnNumeric(1, false);
+        Fill(grid, 0, {"12.5", "7", "3"});
+        EXPECT_EQ(grid->CellText(0, 0), "12.50");
+        EXPECT_EQ(grid->CellText(0, 1), QString(numberColumnsOnly ? "7" : "7.00"));
+        EXPECT_EQ(grid->CellText(0, 2), "3.00");  // past the list: the last format
+        EXPECT_EQ(grid->CellValue(0, 1), "7");
+    }
+}
+
+TEST_F(GridFamiliesTest, RowsNamedByTheirFirstCellAreShadedInEveryColumn) {
+    auto w = Open({.shadeRowsWhoseFirstCellIs = "Total"});
+    Grid* grid = w->dxGrid1();
+    Fill(grid, 0, {"Course", "1", "2"});
+    Fill(grid, 1, {"Total", "3", "4"});
+    auto background = [&w, grid](int row, int column) {
+        QString text = grid->CellValue(row, column);
+        QColor color;
+        w->families->DisplayCell(row, column, text, color);
+        return color;
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(background(0, c).isValid()) << c;
+        EXPECT_EQ(background(1, c), GridFamilies::ButtonFace) << c;
+        EXPECT_FALSE(background(2, c).isValid()) << c;  // an empty row
+    }
+    // The shading follows what the first cell holds now.
+    grid->SetCellValue(1, 0, "Course");
+    EXPECT_FALSE(background(1, 1).isValid());
+}
+
 TEST_F(GridFamiliesTest, FocusPastTheLastInputColumnMovesToTheNextRow) {
     // With wrapAfterColumn 2, moving right from column 1 sends the focus to column 0 of the next
     // row. The test waits because the move is seen only after events are processed.
@@ -398,6 +469,38 @@
     grid->SetFocusedRow(6);
     EXPECT_EQ(w->dxSpinEdit1(1)->EditValue(), "10");
     EXPECT_EQ(w->dxSpinEdit1(0)->EditValue(), "20");
+}
+
+TEST_F(GridFamiliesTest, AFocusMovedByTheCalculationLeavesTheEntriesAlone) {
+    auto w = Open({.rowToEntries = {1, 0}});
+    Grid* grid = w->dxGrid1();
+    Fill(grid, 6, {"10", "20", "30"});
+    Fill(grid, 7, {"11", "21", "31"});
+    grid->setFocus();
+    grid->SetFocusedRow(6);
+    w->duringCalculation = [grid] { grid->SetFocusedRow(7); };
+    const int before = w->calculations;
+    w->RunCalculation();
+    EXPECT_EQ(w->calculations, before + 1);
+    ASSERT_EQ(grid->FocusedRow(), 7);
+    EXPECT_EQ(w->dxSpinEdit1(1)->EditValue(), "10");
+    EXPECT_EQ(w->dxSpinEdit1(0)->EditValue(), "20");
+    // Outside a calculation the same move fills them.
+    grid->SetFocusedRow(6);
+    grid->SetFocusedRow(7);
+    EXPECT_EQ(w->dxSpinEdit1(1)->EditValue(), "11");
+    EXPECT_EQ(w->dxSpinEdit1(0)->EditValue(), "21");
+}
+
+TEST_F(GridFamiliesTest, ATypedEditCalculatesUnlessTheDeclarationSaysNothing) {
+    for (const AfterEdit rule : {AfterEdit::Calculate, AfterEdit::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        auto w = Open({.afterEdit = rule});
+        const int before = w->calculations;
+        TypeIntoCell(w->dxGrid1(), 0, 0, "5");
+        EXPECT_EQ(w->dxGrid1()->CellValue(0, 0), "5");
+        EXPECT_EQ(w->calculations, before + (rule == AfterEdit::Calculate ? 1 : 0));
+    }
 }
 
 TEST_F(GridFamiliesTest, MoneyRowsAreTidiedAndCalculatedOnlyWhenComplete) {
